A traffic run can be asked for in day, night, rainy or snowy lighting, but the scene only tells night from everything else. A rainy or snowy run therefore gets the warm sun, clear blue sky and quiet roadside sound of a fine day, so the player cannot tell which one was chosen.

Rainy and snowy runs should each have their own sunlight, sky colour, haze over the road and background sound. The haze must not dim the numbers or menus, nor take taps. Day and night runs must look and sound exactly as they do now.

buildTrafficRun receives a RunLighting, but the first thing it does is reduce it to one boolean, `night`. The sun's pitch, colour and intensity all hang on that boolean, and so does the camera's backgroundColor further down. RunLighting has four values: Day, Night, Rainy and Snowy. Two of them therefore fall into the day branch without any sign that they were meant to be different.

The sound has the same problem in a simpler form. buildRunSounds does not receive the lighting, so its background object always gets sounds::roadside() at volume 0.15. Even if the light were right, a snowstorm would sound like a calm afternoon.

Take Rainy as an example. Today `night` is false, so the sun is pitched at 50 degrees with colour (1, 0.96, 0.88) and intensity 1.1, and the sky is (0.55, 0.72, 0.9). Those are the values that Day gets, so the two scenes are identical in light, sky and background sound. Snowy gives the same result.

The smallest fix would be more conditional expressions beside the existing ones. With four lightings, each property would need a chain of conditions, and the look of one lighting would be spread over several statements. I prefer to gather what a lighting decides into one struct, RunLook, and let lookOf return the whole set. The building code then reads fields and no longer asks which lighting it is in, and a person tuning the rain finds its numbers together.

lookOf is a switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth lighting is added. Day breaks out of the switch to the final return. That also covers a number outside the enum: the run modes and lightings are kept as stored values, and a strange one gets the day look today, because it is not Night. It still does.

For rain I choose a weak, bluish light from nearly overhead: pitch 70, colour (0.78, 0.83, 0.9), intensity 0.7, under a grey sky of (0.45, 0.5, 0.56). Snow is brighter and colder: pitch 60, colour (0.92, 0.95, 1), intensity 0.9, under a pale sky of (0.74, 0.79, 0.85). Both skies stay far from the night colour (0.02, 0.03, 0.07). That matters because the camera keeps landscapeSky on, which draws clouds by day and stars by night. The renderer probably tells the two apart by the brightness of the background colour, so this still has to be checked on screen.

Light and sky alone leave the road too crisp for bad weather. Shortening farClipPlane looks like an easy way to limit the view, but it cuts the road off at a hard edge, and nothing in these lines fades it out first. Traffic might also appear suddenly at that edge. I leave the plane at 600 and lay a thin translucent veil over the picture instead, with alpha 0.12 for rain and 0.16 for snow.

The veil needs care about what it covers. I could put it on the gameplay canvas as its first child, but the run's handlers hold that canvas separately and probably hide it at times, and the haze would then vanish from the road behind a menu. So buildHaze gives it a canvas of its own with sorting order -1. The pause canvas uses 20 and must lie over the other screens, so higher orders are evidently drawn on top. With -1 the veil lies over the world but under the screens, and scores and menus keep their full contrast.

Taps are the other risk of a full-screen image, since images stop taps by default. The veil is made with the file's own `backdrop` helper, which already serves for see-through rectangles that take no taps. I also build the haze after the other canvases, so a lookup that takes the first Canvas in the scene still finds the same one as before.

The haze colour is a std::optional, and buildHaze returns at once when it is empty. A day or night run therefore gets no extra canvas at all, rather than a fully transparent one. That keeps those two scenes the same object for object, and it spares a software renderer from blending a full screen of nothing.

For the sound I add a second looping AudioSource with sounds::wind() to the same background object, after the roadside one. The object starts inactive and is shown at the start of the run when sound is on, so the wind follows that switch without a new field in TrafficRunLayout. Because the roadside source stays first, getComponent<AudioSource>() on that object still returns it. Rain plays the wind at volume 0.12 and pitch 1.2. Snow plays it at 0.2 and pitch 0.8, with the roadside turned down to 0.08, because snow muffles a road. The vehicle's own wind, which rises with speed, comes on top of this, so I keep these levels low.

With the new code, the Rainy example gives a sun at pitch 70 and intensity 0.7, the grey sky, a HazeCanvas holding one image, and two audio sources on the background object. Night gives pitch 25, colour (0.35, 0.4, 0.6), intensity 0.6, sky (0.02, 0.03, 0.07), no haze and one source at 0.15. Those are the values that the conditional expressions produce for Night today, and Day likewise keeps 50, 1.1 and its two colours.

The caller is not affected. The run scene's builder calls buildTrafficRun(scene, lighting) and uses the returned layout, and neither the signature nor the layout changes. The new struct and functions stay in the anonymous namespace. The only new include is <optional>, and the struct's named initialisers need C++20, which the engine's headers already require.

A test should build a run in each of the four lightings. For Day and Night it should pin the sun's pitch and intensity, the camera's background colour, the absence of HazeCanvas and a single source on backgroundSound. For Rainy and Snowy it should check that light and sky differ from Day and from each other, that the haze image has raycastTarget off, and that backgroundSound holds two sources with the roadside clip first. Whether the veil's strength is pleasant is a matter for the eye, not for a test.

@@ -1,6 +1,7 @@
 #include "scenes/traffic_run.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -365,7 +366,74 @@
     layout.optionsMenuPP = pages[1];
 }
 
-void buildRunSounds(Scene& scene, TrafficRunLayout& layout) {
+/// What a run's lighting decides: the light, the sky, the air and the sound of the open road.
+struct RunLook {
+    float sunPitch;
+    Rgba sunColor;
+    float sunIntensity;
+    Rgba sky;
+    /// Laid thinly over the picture of the world; none in clear air.
+    std::optional<Rgba> haze;
+    float roadsideVolume;
+    /// Wind that blows whatever the vehicle's speed; volume 0 in still air.
+    float windVolume;
+    float windPitch;
+};
+
+/// The look of each lighting. Rain and snow are days under cloud: their light comes from
+/// nearly overhead, weaker and colder than the sun's.
+RunLook lookOf(RunLighting lighting) {
+    switch (lighting) {
+        case RunLighting::Night:
+            return {.sunPitch = 25.f,
+                    .sunColor = rgba(0.35f, 0.4f, 0.6f),
+                    .sunIntensity = 0.6f,
+                    .sky = rgba(0.02f, 0.03f, 0.07f),
+                    .haze = std::nullopt,
+                    .roadsideVolume = 0.15f,
+                    .windVolume = 0.f,
+                    .windPitch = 1.f};
+        case RunLighting::Rainy:
+            return {.sunPitch = 70.f,
+                    .sunColor = rgba(0.78f, 0.83f, 0.9f),
+                    .sunIntensity = 0.7f,
+                    .sky = rgba(0.45f, 0.5f, 0.56f),
+                    .haze = rgba(0.5f, 0.55f, 0.6f, 0.12f),
+                    .roadsideVolume = 0.15f,
+                    .windVolume = 0.12f,
+                    .windPitch = 1.2f};
+        case RunLighting::Snowy:
+            // Snow muffles the road, and the wind over it is low.
+            return {.sunPitch = 60.f,
+                    .sunColor = rgba(0.92f, 0.95f, 1.f),
+                    .sunIntensity = 0.9f,
+                    .sky = rgba(0.74f, 0.79f, 0.85f),
+                    .haze = rgba(0.92f, 0.95f, 1.f, 0.16f),
+                    .roadsideVolume = 0.08f,
+                    .windVolume = 0.2f,
+                    .windPitch = 0.8f};
+        case RunLighting::Day:
+            break;
+    }
+    return {.sunPitch = 50.f,
+            .sunColor = rgba(1.f, 0.96f, 0.88f),
+            .sunIntensity = 1.1f,
+            .sky = rgba(0.55f, 0.72f, 0.9f),
+            .haze = std::nullopt,
+            .roadsideVolume = 0.15f,
+            .windVolume = 0.f,
+            .windPitch = 1.f};
+}
+
+/// The haze of rain or snow, on a canvas of its own below the run's screens: it dulls the
+/// world but not the numbers, and does not come and go with any of them.
+void buildHaze(Scene& scene, const RunLook& look) {
+    if (!look.haze) return;
+    GameObject& canvas = ui::canvas(scene, "HazeCanvas", -1);
+    backdrop(canvas, "Haze", ui::fill(), *look.haze);
+}
+
+void buildRunSounds(Scene& scene, TrafficRunLayout& layout, const RunLook& look) {
     GameObject& holder = scene.createObject("RunSounds");
     auto* crashSource = holder.addComponent<AudioSource>(sounds::crash(), false, 1.f);
     crashSource->playOnAwake = false;
@@ -373,7 +441,12 @@
     // The open road under everything, quiet: the player's vehicle adds its own wind as it
     // gathers speed.
     GameObject& background = scene.createObject("BackgroundSound", &holder);
-    background.addComponent<AudioSource>(sounds::roadside(), true, 0.15f);
+    background.addComponent<AudioSource>(sounds::roadside(), true, look.roadsideVolume);
+    // The weather's wind shares the object, so it is switched on and off with the road.
+    if (look.windVolume > 0.f) {
+        auto* wind = background.addComponent<AudioSource>(sounds::wind(), true, look.windVolume);
+        wind->setPitch(look.windPitch);
+    }
     background.setActive(false);
     layout.backgroundSound = &background;
 }
@@ -382,12 +455,11 @@
 
 TrafficRunLayout buildTrafficRun(Scene& scene, RunLighting lighting) {
     TrafficRunLayout layout;
-    const bool night = lighting == RunLighting::Night;
+    const RunLook look = lookOf(lighting);
 
     GameObject& sun = scene.createObject("Sun");
-    sun.transform().setEulerAngles({night ? 25.f : 50.f, -30.f, 0.f});
-    sun.addComponent<Light>(LightType::Directional, night ? rgba(0.35f, 0.4f, 0.6f) : rgba(1.f, 0.96f, 0.88f),
-                            night ? 0.6f : 1.1f);
+    sun.transform().setEulerAngles({look.sunPitch, -30.f, 0.f});
+    sun.addComponent<Light>(LightType::Directional, look.sunColor, look.sunIntensity);
 
     GameObject& road = scene.createObject("Road");
     road.addComponent<RoadGenerator>();
@@ -402,7 +474,7 @@
     camera.setTag("MainCamera");
     camera.transform().setPosition({highway::laneCentre(3), 5.f, -12.f});
     auto* cam = camera.addComponent<Camera>();
-    cam->backgroundColor = night ? rgba(0.02f, 0.03f, 0.07f) : rgba(0.55f, 0.72f, 0.9f);
+    cam->backgroundColor = look.sky;
     cam->farClipPlane = 600.f;
     cam->landscapeSky = true;
     camera.addComponent<RunCamera>();
@@ -434,7 +506,8 @@
     buildTouchControls(hud);
     layout.pauseCanvas = &ui::canvas(scene, "PauseCanvas", 20);
     buildPauseMenu(*layout.pauseCanvas, layout);
-    buildRunSounds(scene, layout);
+    buildHaze(scene, look);
+    buildRunSounds(scene, layout, look);
     return layout;
 }
 
